When READ adds a file to the loaded data as a new group, a value column from V to GAMMA that only one side has is dropped from the combined dataset's column flags. Nothing tells the user. The loss shows only later, when WRITE does not ask about that column. After such an addition, READ should warn which value columns are missing from the loaded data and which from the new file, and say that WRITE will not offer them. It should ask no new question, and the merge itself and WRITE's prompts should stay as they are.

The merge combines the column flags of two lists through `merged_flag`. Its return expression keeps a flag when either list has it for k up to 6 and for the esd columns, and otherwise requires both lists to have it. The value columns V, A, B, C, ALPHA, BETA and GAMMA sit at the even flags 8 to 20, so they fall under the second rule. If only one side has such a column, the merged flag is 0.

That rule is reasonable, because a column that half of the observations cannot fill would be misleading in a file. The trouble is that it works silently. After the merge, `merge_new_group` reports the group number, leaves a blank line and calls `warn_group_without_scale`. Nothing there mentions columns, although each new observation has been copied whole into the merged list. The user meets the effect only in WRITE, where the loop over the value columns skips any k whose flag is not 1. By then the original files may no longer be in mind.

Take loaded data with V as its only value column, and a new file with A, B and C but no V. Under the present lines the merged flags 8, 10, 12 and 14 all become 0, the user reads that the data has been added as a group, and WRITE later asks about none of the four. Under the new lines the flags come out the same, but a warning follows with "Not in all of the loaded data: A, B, C" and "Not in the new file: V". It ends by saying that WRITE will not offer these columns for the combined data. If both sides have exactly V, both lists of names are empty and no warning appears.

I considered asking for confirmation instead, but a question would consume a line of input. READ is also reached from the data editor and the strain console, and recorded macros replay typed answers in order, so an extra prompt would shift every later answer. Changing `merged_flag` to keep a column that either side has would be worse, since WRITE could then offer values that some observations never had. A warning that reads no input fits the need and leaves the merge result alone.

The comparison has to happen before `dat = std::move(merged)`, because after that line `dat` carries the merged flags and the loaded side can no longer be told apart. I therefore compute the text first and show it at the end of the function, after `warn_group_without_scale`. The existing messages keep their order, and a merge that fails to allocate never claims that columns were affected.

The wording for the loaded side needs some care after repeated merges. If a second file has already cost the dataset its V flag, and a third file brings V again, the flag of the loaded data is 0 although its first group did have volumes. "Only in the new file" would be untrue there, whereas "Not in all of the loaded data" holds in both situations. I leave the esd columns out of the warning, because `merged_flag` keeps an esd flag when either side has it.

The names in the warning should be the ones the user later sees in WRITE. WRITE takes them from `data_names(k - 3)` in two places, so I put that offset into a small helper, `column_name`, and use it for the warning and for both of those places. It returns the trimmed name. The listing already trims, and the prompt still pads to 5 characters with `tarn::fit`, so both texts come out unchanged.

A test should add a file with A, B and C to data with only V and check that both lines of names appear, with the column names on the correct side. A second case should merge two files with the same value columns and check that no such warning is shown. It is also worth checking that a merge with differing columns reads no additional answer, and that WRITE's column prompts keep their text.

@@ -76,7 +76,35 @@
   return (k <= 6 || esd_column) ? either : both;
 }
 
-// Adds the new file to the loaded data as a new data group.
+// The name of the data-file column of flag k (4 to 21).
+std::string column_name(int k) { return tarn::trim(tarn_eos::data_names(k - 3)); }
+
+// The value columns, V to GAMMA, that the list lacks and the other has,
+// separated by commas.
+std::string missing_columns(const eos_data_list_type& list, const eos_data_list_type& other) {
+  std::string names;
+  for (int k = 8; k <= 20; k += 2) {
+    if (list.ic_dat(k) == 1 || other.ic_dat(k) != 1) continue;
+    if (!names.empty()) names += ", ";
+    names += column_name(k);
+  }
+  return names;
+}
+
+// The value columns that merged_flag drops, as lines for the warning; empty
+// when both lists have the same ones.  The loaded data may lack a flag that
+// an earlier merge dropped, so that only some of its groups lack the column.
+std::string column_differences(const eos_data_list_type& loaded, const eos_data_list_type& added) {
+  std::string lines;
+  const std::string not_loaded = missing_columns(loaded, added);
+  const std::string not_added = missing_columns(added, loaded);
+  if (!not_loaded.empty()) lines += "|      Not in all of the loaded data: " + not_loaded;
+  if (!not_added.empty()) lines += "|      Not in the new file: " + not_added;
+  return lines;
+}
+
+// Adds the new file to the loaded data as a new data group, with a warning
+// when value columns are lost because only one of the two has them.
 void merge_new_group(const eos_data_list_type& added) {
   // Step 1.
   const int group = get_max_group(dat) + 1;
@@ -100,11 +128,16 @@
     merged.eosd(n_old + i) = added.eosd(i);
     merged.eosd(n_old + i).igrp(1) = group;
   }
-  // Step 5.
+  // Step 5.  The columns are compared while dat still has its own flags.
+  const std::string differences = column_differences(dat, added);
   dat = std::move(merged);
   tov_console::write_out("     This data has been added as group " + tarn::edit_i(group, 3));
   tov_console::write_out_blank(1);
   warn_group_without_scale(group);
+  if (!differences.empty())
+    tov_console::warning("The loaded data and the new file do not have the same value columns:" +
+                         differences +
+                         "|      WRITE will not offer these columns for the combined data");
 }
 
 }  // namespace
@@ -284,14 +317,14 @@
     // Step 4.4.
     std::string columns;
     for (int k = 8; k <= 21; ++k)
-      if (copy.ic_dat(k) == 1) columns += " " + tarn::trim(tarn_eos::data_names(k - 3));
+      if (copy.ic_dat(k) == 1) columns += " " + column_name(k);
     write_out("|    The active dataset contains data for:" + columns +
               "|      Now select which data you want written to the output file, ALL for all of "
               "the rest:|           (If esds are present they will be written out)|");
     // Step 4.5.
     for (int k = 8; k <= 20; k += 2) {
       if (copy.ic_dat(k) != 1) continue;
-      get_input("     Output " + tarn::fit(tarn_eos::data_names(k - 3), 5) + "(Y/N)?");
+      get_input("     Output " + tarn::fit(column_name(k), 5) + "(Y/N)?");
       if (inlen == 0) continue;
       const std::string answer_text = tarn::upper(instring.substr(0, static_cast<std::size_t>(inlen)));
       if (answer_text.find("ALL") != std::string::npos) break;
